Both disparity configuration readers take the end row and then the end column. If the end column line is empty, the end row is silently used in its place, so a 1280-wide image can be processed as 1024 wide. An empty end column should count as 0, as an empty end row already does. The ensemble-correlation reader then refuses that line. The readers also repeat the size and common-zone steps, and the ensemble one keeps most limits apart from their reads. Please restructure this, keeping all other accepted values, results and line codes.

Both readers turn an end row and an end column into dp->ImgH and dp->ImgW. Each declares one local variable, end, sets it to 0, reads the end row into it, computes ImgH with sizeFromEnd, and then reads the end column into the same variable. Nothing resets end between the two reads. That is harmless as long as both lines hold a number.

It stops being harmless when the end column line is empty. CfgLines documents that an empty value leaves its target as it was, and still counts as a successful read. For the end row the target is the initial 0. For the end column the target is whatever the end row was, so the width is computed from a row number and no code reports it.

Take RigaPart 0, ColPart 0, an end row of 1024 and an empty end column. Today ImgH is 1024, end is still 1024 when the second read finishes, and ImgW becomes 1024 as well. The ensemble-correlation reader checks only that ImgW is at least 1, so it accepts this. With a 1280-pixel-wide image, the run would silently work on its first 1024 columns.

With a separate end for every size, the same input gives an end column of 0 and an ImgW of 0. The ensemble-correlation reader then returns minus the number of that line. With ColPart 100 the present result is 924 and the new one is -100, which is refused in the same way. An empty end row with RigaPart 0 already gives ImgH 0 and a refusal, so the two lines finally behave alike.

The PIV-based reader has no size check at this point, and I do not want to add one there. It will store the 0 or negative width and read on. The manual of the run gives VerificaDatiDisparity the job of refusing an ImgW below 1, with sub-code -7, so the bad value should be caught there. That reader therefore keeps its return codes, and only the stored width differs for an empty end column.

The smallest remedy is to assign 0 to end before the second read in both functions. It works, but it leaves the same five-step sequence written twice, with a reset that is easy to drop again. The cause is that one variable outlives the value it was made for. I prefer a helper, readSize, that owns its end variable, so one size cannot leak into the next.

Another option is to start end from the first row or column plus the size already in dp, so that an empty line keeps the previous size. That fits the general rule for empty values, but it changes what an empty end row gives today. It also depends on the caller's record holding a meaningful size before the read, which I would have to check for every caller. Starting from 0 only brings the column in line with the row.

The two readers differ in one respect for sizes: the ensemble-correlation reader demands at least 1 and the PIV-based reader demands nothing. I give readSize a least parameter that defaults to INT_MIN. sizeFromEnd clamps its result to the int range, so no size can be below that default, and the PIV-based reader never gets a refusal from it. The size is stored before it is compared, so dp->ImgH and dp->ImgW still hold the refused value, as they do now.

The ensemble-correlation reader has a related awkwardness in its int limits. Digit, RigaPart, ColPart, HCella, WCella, HGrid, WGrid, N_NormEpi, RaggioFiltro and nIterMaxValid are each read on one line and checked on another. The check has to come directly after the read, because f.bad() reports the last line read. A further read slipped between the two would make the code point at the wrong line. A readIntIn helper that reads and then checks the limits inclusively removes that risk, with an upper limit that defaults to INT_MAX.

The limits need exact translation. Digit has only an upper limit today, so its lower limit is INT_MIN and negative values still pass. RaggioFiltro goes from 0 to (WCella - 1) / 2, and WCella is already read and known to be at least 5 by then. With WCella 9 a radius of 4 passes and 5 is refused, both before and after. An empty line still leaves the field alone, and the value it already holds is still checked.

The iteration count is refused only when it equals INT_MIN, because the code negates negative counts. The same rule is a lower limit of -INT_MAX, so it fits readIntIn without a special case. The local niter keeps its initial 0, so an empty line still means no iterations. A count of -3 still becomes Niter 3 with WrtFlag 1.

SogliaCor and numStd follow the same pattern with std::isfinite, so a small readFinite serves both. The branch for withOutliers stays as it is, including the values 3 and 5 that the other tag receives. I also leave the adjustment of N_NormEpi where it is, directly after N_NormEpi is read, since it is a correction with a message and not a refusal. HCella 16 with N_NormEpi 5 still ends with 4.

The four common-zone corners are read in the same order in both functions, but at different positions in the file. A readZone helper holds the order of the four values, and each reader calls it at its own position. The corners stay unchecked reals here: they do not go through readFinite, because that would refuse files which this step accepts today. The file layout is unchanged, so the line numbers in the codes stay as they are.

A test should pin down an empty end column after an end row of 1024. The ensemble-correlation reader should return minus the number of that line, and the PIV-based reader should leave ImgW at 0 when ColPart is 0. Useful neighbours are Digit 10 and 11, WCella 4 and 5, a radius on each side of (WCella - 1) / 2, and iteration counts of INT_MIN and -INT_MAX. These would show that the limits moved into the helpers without shifting by one.

@@ -27,6 +27,40 @@
   // the int range.
   const long long d = (long long)end - first;
   return d > INT_MAX ? INT_MAX : (d < INT_MIN ? INT_MIN : (int)d);
+}
+
+/* Reads one int and refuses a value outside lo .. hi as an unreadable line:
+ * f.bad() names the line just read, so the check stays next to its read.
+ * An empty line leaves *v as it was, and that value is checked. */
+int readIntIn(CfgLines &f, int *v, int lo, int hi = INT_MAX) {
+  KY_READ(f.readInt(v));
+  return (*v < lo || *v > hi) ? f.bad() : 0;
+}
+
+/* Reads one real and refuses an infinity or a NaN as an unreadable line. */
+int readFinite(CfgLines &f, Vok_Real *v) {
+  KY_READ(f.readReal(v));
+  return std::isfinite(*v) ? 0 : f.bad();
+}
+
+/* Reads an end row or column and stores its distance from first in *size;
+ * a size below least is stored too, then refused as an unreadable line. */
+int readSize(CfgLines &f, int first, int *size, int least = INT_MIN) {
+  // Every end starts at 0: an empty line leaves it there, and never takes the end read before it.
+  int end = 0;
+  KY_READ(f.readInt(&end));
+  *size = sizeFromEnd(end, first);
+  return *size < least ? f.bad() : 0;
+}
+
+/* Reads the corners of the common zone, four lines in both layouts:
+ * x min, y min, x max, y max. */
+int readZone(CfgLines &f, datiproc *dp) {
+  KY_READ(f.readReal(&dp->xinfZC));
+  KY_READ(f.readReal(&dp->yinfZC));
+  KY_READ(f.readReal(&dp->xsupZC));
+  KY_READ(f.readReal(&dp->ysupZC));
+  return 0;
 }
 
 }  // namespace
@@ -60,16 +94,11 @@
   KY_READ(f.readInt(&job->ColPart));
   // The two end values must follow RigaPart and ColPart, because each one is turned into a size
   // relative to them.
-  int end = 0;
-  KY_READ(f.readInt(&end));
-  dp->ImgH = sizeFromEnd(end, job->RigaPart);
-  KY_READ(f.readInt(&end));
-  dp->ImgW = sizeFromEnd(end, job->ColPart);
+  // No size is refused here.
+  KY_READ(readSize(f, job->RigaPart, &dp->ImgH));
+  KY_READ(readSize(f, job->ColPart, &dp->ImgW));
   KY_READ(f.readInt(&dp->FlagZonaCom));
-  KY_READ(f.readReal(&dp->xinfZC));
-  KY_READ(f.readReal(&dp->yinfZC));
-  KY_READ(f.readReal(&dp->xsupZC));
-  KY_READ(f.readReal(&dp->ysupZC));
+  KY_READ(readZone(f, dp));
   KY_READ(f.readInt(&job->Sfas));
   KY_READ(f.readInt(&job->FlagRotImg));
   KY_READ(f.readInt(&job->FlagImgTau));
@@ -117,21 +146,12 @@
   KY_READ(f.readText(job->InDir));
   KY_READ(f.readInt(&job->FirstImg));
   KY_READ(f.readInt(&job->LastImg));
-  KY_READ(f.readInt(&job->Digit));
-  // f.bad() reports the line just read as the failing one.
-  if (job->Digit > 10) return f.bad(); /* an image number has at most 10 digits */
-  KY_READ(f.readInt(&job->RigaPart));
-  if (job->RigaPart < 0) return f.bad();
-  KY_READ(f.readInt(&job->ColPart));
-  if (job->ColPart < 0) return f.bad();
-  int end = 0;
-  KY_READ(f.readInt(&end));
-  dp->ImgH = sizeFromEnd(end, job->RigaPart);
+  KY_READ(readIntIn(f, &job->Digit, INT_MIN, 10)); /* an image number has at most 10 digits */
+  KY_READ(readIntIn(f, &job->RigaPart, 0));
+  KY_READ(readIntIn(f, &job->ColPart, 0));
   // A zero size is refused, e.g. end 100 with RigaPart 100 gives 0.
-  if (dp->ImgH < 1) return f.bad();
-  KY_READ(f.readInt(&end));
-  dp->ImgW = sizeFromEnd(end, job->ColPart);
-  if (dp->ImgW < 1) return f.bad();
+  KY_READ(readSize(f, job->RigaPart, &dp->ImgH, 1));
+  KY_READ(readSize(f, job->ColPart, &dp->ImgW, 1));
   KY_READ(f.readInt(&job->Sfas));
   KY_READ(f.readInt(&job->FlagImgTau));
   KY_READ(f.readText(job->OutRoot));
@@ -140,22 +160,16 @@
   if (!kystereo::isKernelCode(dp->FlagInt)) return f.bad();
   KY_READ(f.readInt(&dp->FlagZonaCom));
   int niter = 0;
-  KY_READ(f.readInt(&niter));
-  // INT_MIN is refused because its negation overflows; a negative count also turns on WrtFlag,
-  // e.g. -3 gives Niter 3 with WrtFlag 1.
-  if (niter == INT_MIN) return f.bad();
+  // The lower limit -INT_MAX refuses only INT_MIN, whose negation overflows; a negative count also
+  // turns on WrtFlag, e.g. -3 gives Niter 3 with WrtFlag 1.
+  KY_READ(readIntIn(f, &niter, -INT_MAX));
   job->Niter = niter < 0 ? -niter : niter;
   job->WrtFlag = niter < 0 ? 1 : 0;
-  KY_READ(f.readInt(&dac->HCella));
-  if (dac->HCella < 1) return f.bad();
-  KY_READ(f.readInt(&dac->WCella));
-  if (dac->WCella < 5) return f.bad(); /* five parameters in the peak fit */
-  KY_READ(f.readInt(&dac->HGrid));
-  if (dac->HGrid < 1) return f.bad();
-  KY_READ(f.readInt(&dac->WGrid));
-  if (dac->WGrid < 1) return f.bad();
-  KY_READ(f.readInt(&dac->N_NormEpi));
-  if (dac->N_NormEpi < 0) return f.bad();
+  KY_READ(readIntIn(f, &dac->HCella, 1));
+  KY_READ(readIntIn(f, &dac->WCella, 5)); /* five parameters in the peak fit */
+  KY_READ(readIntIn(f, &dac->HGrid, 1));
+  KY_READ(readIntIn(f, &dac->WGrid, 1));
+  KY_READ(readIntIn(f, &dac->N_NormEpi, 0));
   // The product is taken in 64 bits; e.g. HCella 16 with N_NormEpi 5 gives 20 > 16, so N_NormEpi
   // becomes 4.
   if (dac->HCella < 4 * (long long)dac->N_NormEpi) {
@@ -163,26 +177,19 @@
                 dac->N_NormEpi, dac->HCella / 4);
     dac->N_NormEpi = dac->HCella / 4;
   }
-  KY_READ(f.readInt(&dac->RaggioFiltro));
   // The radius must fit in half the window: WCella 9 allows 0 to 4.
-  if (dac->RaggioFiltro < 0 || dac->RaggioFiltro > (dac->WCella - 1) / 2) return f.bad();
-  KY_READ(f.readReal(&dac->SogliaCor));
-  if (!std::isfinite(dac->SogliaCor)) return f.bad();
+  KY_READ(readIntIn(f, &dac->RaggioFiltro, 0, (dac->WCella - 1) / 2));
+  KY_READ(readFinite(f, &dac->SogliaCor));
   if (withOutliers) {
-    KY_READ(f.readReal(&dac->numStd));
-    if (!std::isfinite(dac->numStd)) return f.bad();
-    KY_READ(f.readInt(&dac->nIterMaxValid));
-    if (dac->nIterMaxValid < 0) return f.bad();
+    KY_READ(readFinite(f, &dac->numStd));
+    KY_READ(readIntIn(f, &dac->nIterMaxValid, 0));
   } else {
     dac->numStd = 3.0f;
     dac->nIterMaxValid = 5;
   }
   // The common-zone corners come last here, whereas the main reader places them right after
   // FlagZonaCom.
-  KY_READ(f.readReal(&dp->xinfZC));
-  KY_READ(f.readReal(&dp->yinfZC));
-  KY_READ(f.readReal(&dp->xsupZC));
-  KY_READ(f.readReal(&dp->ysupZC));
+  KY_READ(readZone(f, dp));
   return 0;
 }
 
